Every title field test asks for project 1, whose row is also the first in the project table. Values taken from the wrong project could therefore go unnoticed. Cover a second project and one that has no row, for separate, shared and laboratory file fields.

The header comment describes the lists as filled from the configured fields of project 1 and a borehole, and the checks live up to that. The fixture's Values helper always passes "1" to BuildSheetFields, and the fixture inserts project 1 into x_GongCheng before project 2. A query that lost its restriction to the project would probably still read project 1's row first, so a check such as the one expecting "一号工程" would still pass. The laboratory file case deletes the rows of x_GongCheng before it expects "/土工", so it does not show that another project's row is left alone either.

I add one case that passes the project number to BuildSheetFields directly. Giving the fixture's helpers a project parameter would also work, but it would touch a second file for the sake of one case. The case configures three fields: [GCMC] with its own query, [BH] with t_hb set so that it goes through the shared query, and [WJBH], which carries the /土工 suffix. The first two matter separately because FillSharedValues takes the project number itself, so either path could lose it without the other.

For project "2" the fixture's row holds G2 and 二号工程, so the three values are "二号工程", "G2" and "G2/土工". Under the present checks, Values() for [WJBH] only ever gives "G1/土工" or "/土工", and neither tells project 2 from project 1. For project "3" there is no row while the other two rows are still in the table, so the values are "", "" and "/土工". This follows from the interface's rule that what cannot be found is an empty text, and from the suffix remaining without a row.

The same two lists serve both calls, so the size check of six after each call, three configured fields plus page number, page count and date, also catches entries left from the first call. I stay with fields of project scope and add no layers for project 2, because the exact condition of a borehole query still has to be checked. The header comment has to speak of a project instead of project 1, since it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Tests BuildSheetFields, which fills parallel key and value lists for a sheet title from the
- * configured fields of project 1 and a borehole. It then appends the page number, page count and
+ * configured fields of a project and a borehole. It then appends the page number, page count and
  * today's date. The cases cover configuration order whatever query fills a field, shared values
  * under one key, and the borehole number shown as given. They also cover the laboratory file name,
  * rereading configuration and data on each call, and two hundred fields read separately or through
@@ -87,6 +87,25 @@
     EXPECT_EQ(Values(), CTexts{"/土工"});
 }
 
+// Project 1 has the first row of the table, so only another project shows that the number given
+// counts. Project 3 has no row and must not borrow one, whether its query is shared or not.
+TEST_P(TitleFields, AreThoseOfTheProjectAskedFor) {
+    m_config.Add({.t_peizhi = "[GCMC]", .t_tablename = "x_GongCheng", .t_tablefield = "GCMC"});
+    m_config.Add({.t_peizhi = "[BH]", .t_tablename = "x_GongCheng", .t_tablefield = "GCBH", .t_hb = 1});
+    m_config.Add({.t_peizhi = "[WJBH]", .t_tablename = "x_GongCheng", .t_tablefield = "GCBH"});
+    CStringArray saKeys, saValues;
+    BuildSheetFields("2", "ZK1", saKeys, saValues, 1, 1);
+    ASSERT_EQ(saValues.GetSize(), 6);
+    EXPECT_EQ(saValues[0], "二号工程");
+    EXPECT_EQ(saValues[1], "G2");
+    EXPECT_EQ(saValues[2], "G2/土工");
+    BuildSheetFields("3", "ZK1", saKeys, saValues, 1, 1);
+    ASSERT_EQ(saValues.GetSize(), 6);
+    EXPECT_EQ(saValues[0], "");
+    EXPECT_EQ(saValues[1], "");
+    EXPECT_EQ(saValues[2], "/土工");
+}
+
 // Emptying the configuration table leaves no fields, and g_arFields and g_mapValues end up empty,
 // so nothing carries over between calls.
 TEST_P(TitleFields, AreFoundAnewAtEachUse) {
